The window's widgets are listed twice, once where they are described for change detection and once where they are painted. Each list has its own order and its own reading of the buttons' held and focused state and the banner's scroll. Only the rectangles are shared. If the lists drift apart, a widget can change its look without being repainted, or be stacked differently from its description. Settle each widget's order, place, state text and painting together, so that adding or altering a widget means touching one list. The entries, their order and the painted pixels must stay the same.

Today the shared part is Placed, a struct of rectangles that placed() fills in. Everything else about a widget is worked out separately by the two methods. widgetsShown pushes quit, retry, the boxes, the banner and the outline, each with a state text. paintWidgets then goes through the same widgets again, with its own loops and conditions, and passes the state to the paint functions. The two sequences match only because both were written carefully.

That match matters because the description is used to decide what to repaint. The program calls widgetsShown to collect what shows now, and it calls paintWidgets for a rectangle that needs painting. If a widget gains a new look in its painting but not in its state text, two different looks give equal entries, and the old pixels probably stay on the screen. The compiler cannot notice this, because the two halves have nothing in common beyond a rectangle.

The cost also shows when a widget is added. It needs a field in Placed, an assignment in placed(), a push_back in widgetsShown and a conditional paint in paintWidgets, all in the right position. The button loop in paintWidgets is awkward in its own way: its tuple carries a pointer to the command button that the loop body never uses. For the boxes, placed() asks art::pixelsOf for the size, and paintWidgets asks again for the same picture when it paints.

I want one walk over the widgets, bottom first, that hands the caller three things for each: where it lies, the text for its present look, and a way to paint it. I call it eachWidget. widgetsShown keeps the first two, and paintWidgets uses the first and the third. The order is then written once, and a widget's state text stands right beside the call that paints that state.

I considered building a vector of records with a std::function in each. It would work, but it needs type erasure and an allocated list only to loop over it immediately. A template that takes a visitor avoids both, and the paint callables can stay plain lambdas. Their captures refer to locals of the walk, so a paint callable is valid only while the visit runs. Neither method keeps one, but the comment on eachWidget should state the limit.

Another way would be to keep Placed and give widgetsShown and paintWidgets a common index with a switch in each. That would fix the order but leave the state texts apart from the painting, which is the more dangerous half of the duplication. Stricter clipping of each widget to clip is also tempting while I am here, but the comment above paintWidgets promises that a widget that meets clip is painted whole. I leave that rule alone.

The two buttons differ only in the command button, the sheets and the enum value, so a small local lambda serves both. It computes down and focused once and uses those two values for the text and for paintButton. Take a visible cmdRetry that is both held and focused. At present, the state lambda gives "df", and paintWidgets separately evaluates widgets.down == which and widgets.focus == which, both true. With the walk, the text is still "df" and paintButton still receives true and true, but they come from the same two variables. Quit still comes before Retry, so Retry stays on top where they overlap.

The banner works the same way. With 1 pixel across and 23 lines down, the entry is "1 23" now and remains "1 23", while 12 across and 3 down gives "12 3". The space between the numbers has to survive the move, since without it both would read "123". The call to paintBanner takes the same across() and down() values directly below the text.

Hidden widgets need care, because an entry's position tells which widget it is. The at lambda already returns an empty PixelRect for an invisible widget, and the walk must still visit it rather than skip it. The description therefore keeps nine entries: two buttons, five boxes, the banner and the outline. When painting, the empty rectangle at (0, 0) has no width, so it cannot meet a clip that lies inside the client area, and nothing is drawn for it.

The outline is the one widget that does not go through at. With no drag under way, its rectangle is empty today because Placed starts out empty, and value_or with an empty PixelRect gives the same result. During a drag, an outline of, say, {-3, 10, 40, 40} is described with exactly those numbers and an empty text, before and after. It has to remain last in the walk, since invertOutline inverts whatever the other widgets have already put in the canvas.

Two smaller effects are worth weighing. Painting now also builds the state texts and ignores them. They are a few characters each, so I accept that instead of making the text lazy and the visitor harder to read. In return, each box's picture is fetched once per walk and its paint callable uses that same copy, so size and pixels come from one lookup. The tuple header is no longer needed once the button loop is gone, and the opening comment should say that order and state are shared too.

The signatures of widgetsShown and paintWidgets stay as they are, so nothing that calls them has to change. A test should paint with each button in its four combinations of held and focused, and check that consecutive calls to paintChanges leave the same pixels as a full paint. It should do the same while the banner scrolls and while an outline appears, moves across a button and disappears. Hiding and showing cmdQuit and cmdRetry in that sequence would also pin down that hidden widgets keep their places in the description.

@@ -1,13 +1,12 @@
 /*
- * Works out where the window's widgets lie, then either describes them or paints them. Both
- * methods take their rectangles from the same helper, so the description and the painting agree on
- * place and size. Painting runs from the bottom widget to the top one, and the outline comes last
+ * Walks the window's widgets and either describes them or paints them. Both methods take the same
+ * walk, so the description and the painting agree on order, place, size and state. It runs from the
+ * bottom widget to the top one, and the outline comes last
  * because it inverts what the others left in the canvas.
  */
 #include <algorithm>
 #include <array>
 #include <string>
-#include <tuple>
 
 #include "art/pixels.h"
 #include "frame/frame.h"
@@ -40,32 +39,42 @@
   return names[k];
 }
 
-// Where each widget paints, bottom first, as the window creates them: cmdQuit, cmdRetry, the picture
-// boxes, the banner, and the drag outline over everything; an empty rectangle for one that is hidden.
-struct Placed {
-  layout::PixelRect quit, retry;
-  std::array<layout::PixelRect, 5> boxes;
-  layout::PixelRect banner, outline;
-};
-
+// Calls visit(at, what, paint) for each widget, bottom first, as the window creates them: cmdQuit,
+// cmdRetry, the picture boxes, the banner, and the drag outline over everything. at is where it
+// paints, empty for one that is hidden; what is a text for its present look; paint(canvas) paints
+// it, and is good only until visit returns.
 // Positions come from the playfield in twips, but sizes come from the sheets and pictures in
 // pixels, so a rectangle covers just what will be drawn.
-Placed placed(const Playfield& field, const WidgetStates& widgets, const WidgetSheets& s) {
-  Placed p;
+template <typename Visit>
+void eachWidget(const Playfield& field, const BannerView& banner, const WidgetStates& widgets,
+                const WidgetSheets& s, Visit visit) {
   const auto at = [](const auto& widget, int width, int height) {
     return widget.Visible ? layout::PixelRect{layout::px(widget.Left), layout::px(widget.Top), width, height}
                           : layout::PixelRect{};
   };
-  p.quit = at(field.cmdQuit, s.quit[0].width, s.quit[0].height);
-  p.retry = at(field.cmdRetry, s.retry[0].width, s.retry[0].height);
-  for (std::size_t k = 0; k < p.boxes.size(); ++k) {
+  using B = WidgetStates::Button;
+  const auto button = [&](const CommandButton& widget, const Sheet (&states)[4], B which) {
+    const layout::PixelRect r = at(widget, states[0].width, states[0].height);
+    const bool down = widgets.down == which, focused = widgets.focus == which;
+    // Gives "", "d", "f" or "df", a separate text for each way the button can look.
+    visit(r, std::string(down ? "d" : "") + (focused ? "f" : ""),
+          [&](Canvas c) { paintButton(c, s, states, r.x, r.y, down, focused); });
+  };
+  // Quit comes before Retry, so Retry ends up on top where they overlap.
+  button(field.cmdQuit, s.quit, B::Quit);
+  button(field.cmdRetry, s.retry, B::Retry);
+  for (std::size_t k = 0; k < field.Picture1.size(); ++k) {
     const art::Pixels picture = art::pixelsOf(boxName(k));
-    p.boxes[k] = at(field.Picture1[k], picture.width, picture.height);
+    const layout::PixelRect r = at(field.Picture1[k], picture.width, picture.height);
+    visit(r, std::string(), [&](Canvas c) { paintPicture(c, picture, r.x, r.y); });
   }
-  p.banner = at(field.Text1, s.bannerFrame.width, s.bannerFrame.height);
-  // With no drag under way the outline keeps its empty rectangle.
-  if (widgets.outline) p.outline = *widgets.outline;
-  return p;
+  const layout::PixelRect text = at(field.Text1, s.bannerFrame.width, s.bannerFrame.height);
+  // The space keeps scrolls apart that would otherwise read alike, such as 1 and 23 against 12 and 3.
+  visit(text, std::to_string(banner.across()) + ' ' + std::to_string(banner.down()),
+        [&](Canvas c) { paintBanner(c, s, text.x, text.y, banner.across(), banner.down()); });
+  // With no drag under way the outline has an empty rectangle.
+  const layout::PixelRect o = widgets.outline.value_or(layout::PixelRect{});
+  visit(o, std::string(), [&](Canvas c) { invertOutline(c, s, o.x, o.y, o.width, o.height); });
 }
 
 }  // namespace
@@ -75,19 +84,10 @@
 // widget it is.
 void Frame::widgetsShown(const BannerView& banner, const WidgetStates& widgets,
                          std::vector<Shown>& out) const {
-  const Placed p = placed(field_, widgets, widgetSheets());
-  using B = WidgetStates::Button;
-  // Gives "", "d", "f" or "df", a separate text for each way the button can look.
-  const auto state = [&](B which) {
-    return std::string(widgets.down == which ? "d" : "") + (widgets.focus == which ? "f" : "");
-  };
-  out.push_back({p.quit, state(B::Quit)});
-  out.push_back({p.retry, state(B::Retry)});
-  for (const layout::PixelRect& box : p.boxes) out.push_back({box, {}});
-  // The space keeps scrolls apart that would otherwise read alike, such as 1 and 23 against 12 and
-  // 3.
-  out.push_back({p.banner, std::to_string(banner.across()) + ' ' + std::to_string(banner.down())});
-  out.push_back({p.outline, {}});
+  eachWidget(field_, banner, widgets, widgetSheets(),
+             [&](const layout::PixelRect& at, const std::string& what, const auto&) {
+               out.push_back({at, what});
+             });
 }
 
 // clip chooses which widgets are painted but doesn't cut them: one that meets it is painted whole,
@@ -95,19 +95,10 @@
 void Frame::paintWidgets(const BannerView& banner, const WidgetStates& widgets, std::span<uint8_t> rgba,
                          const layout::PixelRect& clip) const {
   const Canvas canvas{rgba, kWidth, kHeight};
-  const WidgetSheets& s = widgetSheets();
-  const Placed p = placed(field_, widgets, s);
-  using B = WidgetStates::Button;
-  // Quit is painted before Retry, so Retry ends up on top where they overlap.
-  for (auto [button, at, states, which] : {std::tuple{&field_.cmdQuit, p.quit, &s.quit, B::Quit},
-                                           std::tuple{&field_.cmdRetry, p.retry, &s.retry, B::Retry}})
-    if (meets(at, clip))
-      paintButton(canvas, s, *states, at.x, at.y, widgets.down == which, widgets.focus == which);
-  for (std::size_t k = 0; k < p.boxes.size(); ++k)
-    if (meets(p.boxes[k], clip)) paintPicture(canvas, art::pixelsOf(boxName(k)), p.boxes[k].x, p.boxes[k].y);
-  if (meets(p.banner, clip)) paintBanner(canvas, s, p.banner.x, p.banner.y, banner.across(), banner.down());
-  if (meets(p.outline, clip))
-    invertOutline(canvas, s, p.outline.x, p.outline.y, p.outline.width, p.outline.height);
+  eachWidget(field_, banner, widgets, widgetSheets(),
+             [&](const layout::PixelRect& at, const std::string&, const auto& paint) {
+               if (meets(at, clip)) paint(canvas);
+             });
 }
 
 }  // namespace pirunamo::frame
